On the home page, typing in the search box filters the history, but pressing Enter there opens nothing, so the user must leave the box to open a result. With a non-blank query, Enter should open the first row displayed in an expanded section.

The search box has one connection here: `textChanged` calls `Rebuild`, which refilters the sections. `returnPressed` has no handler, so a user who has narrowed the list to the file they want still has to click the row or tab to it.

I connect `returnPressed` to a handler that walks `m_panels` and clicks the first row button it finds. Clicking the existing button, rather than choosing an entry from the history lists again, means Enter does exactly what a click does, whether the row is a recent file, a closed file or a draft. The map is ordered by `HistoryKind`, so recent files come first, then closed files, then drafts. The button has to be reached through the layout's first item. A plain `findChild` on the rows container could return a row that has been replaced but probably still awaits deferred deletion.

Suppose the query is `log` and the recent section shows `Server.LOG` first. Today Enter leaves the page as it is; with the handler it opens `Server.LOG`. If the recent section is collapsed, the search moves on to the closed files, because opening a row the user cannot see would be surprising. A section without matches has no `HomeRow` button and is passed over in the same way. For a query of three spaces the trimmed text is empty and Enter still does nothing, so a stray key press on the unfiltered page opens no file. If a section is on a later page, the first row of that page is the one that counts.

Opening a row can take the page away, possibly with the line edit that is still handling the key. I therefore make the connection queued, and the handler checks `Shown()` again when it runs. A test has to process events after the key press. It should pin down the match in the first section, a collapsed section, a blank query and a query without matches.

@@ -163,6 +163,14 @@
     QWidget* m_page;
     QPointer<QWidget> m_window;
 };
+
+// The button that opens the first row a section shows; null when it shows only the empty-list label.
+// Replaced rows stay children until they are deleted, so the row is taken from the layout.
+QPushButton* HomeFirstRow(const HistoryPanel& panel)
+{
+    QLayoutItem* first = panel.Rows ? panel.Rows->layout()->itemAt(0) : nullptr;
+    return first ? first->widget()->findChild<QPushButton*>(QStringLiteral("HomeRow")) : nullptr;
+}
 
 // Both size caches and the duplicate check of the draft total use this key, so they agree on which
 // names mean the same file.
@@ -403,6 +411,22 @@
     grid->addWidget(scroll, 1);
     // The content is the context object, so the connection ends with this build of the page.
     QObject::connect(search, &QLineEdit::textChanged, content, [this] { Rebuild(); });
+    // Enter opens the first row on screen. Queued, so that the search box is done with the key
+    // before the opened row can take the page away.
+    QObject::connect(
+        search, &QLineEdit::returnPressed, content,
+        [this] {
+            if (!Shown() || !m_search || m_search->text().trimmed().isEmpty())
+                return;
+            for (const auto& [kind, panel] : m_panels) {
+                QPushButton* row = m_collapsed.contains(kind) ? nullptr : HomeFirstRow(panel);
+                if (row) {
+                    row->click();
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
 
     window.HomeRefresh = [this] { RefreshTimes(); };
     // Needs m_search and all three panels in place, so it comes after the sections are built.
